When the browser is started with a sector on the command line, the name is looked up only relative to the current directory. In an installed setup the sectors live in the user's data folder, so typing just a sector's name from anywhere else ends in "no sector", and the full path has to be spelled out. A name given without any folder should also be found in the program's data folder, with a sector in the current directory still taking precedence. If it is in neither place, the error output should name both files that were tried.

Today `main` turns the sector argument into an absolute path, based on the directory the user starts from, and then checks that the matching `.sun` file is a regular file. If it is not, the program prints one message and returns 2. That check happens before `PrepareLocations(ProgramLocations())`, which in installed mode enters the working folder. The order is right, because a relative path must mean what the user sees in the shell. However, it also means that the folder where an installed program keeps its sectors plays no part in the lookup.

The information I need already exists. `Locations` has `dataDir()`, which is `workingDir / "data"`, and `ProgramLocations()` computes the choice once per process. `main` already calls it a few lines further down, at a point where no application object exists either, so calling it slightly earlier should make no difference to its result. In portable mode `workingDir` is empty, so `dataDir()` is the relative path `data`. It then has to be resolved against the current directory, just as the typed name is.

The simplest alternative would be to move the sector check after `PrepareLocations`. I reject that, because every relative argument would then be resolved from the working folder in installed mode, and commands that work today would break. Instead, the current directory stays the first place to look, and the data folder is consulted only when the first lookup fails. An argument that opens a sector today therefore resolves to the same path, even if the data folder holds a sector of the same name.

The fallback should apply only to a plain name. If the user types `maps/frontier` or an absolute path, they have said where the sector is, and opening a different one from the data folder would be surprising. `has_parent_path()` on the typed path separates these cases, and `has_filename()` excludes an empty argument. The test must run on the path as typed, since the absolute form always has a parent, so I keep `typed` before overwriting `command.sector`.

Take an installed program whose data folder is `/home/user/appdata/data`, containing `frontier.sun`, and a user standing in `/home/user/maps`, which has no such file. With the argument `frontier`, the present code builds `/home/user/maps/frontier`, prints `browser: no sector /home/user/maps/frontier (/home/user/maps/frontier.sun does not exist)` and returns 2. With the new code the first lookup fails in the same way, `DataFolderBase` yields `/home/user/appdata/data/frontier`, its `.sun` file exists, and `command.sector` becomes that path. With the argument `maps/frontier`, `DataFolderBase` gives `nullopt`, so a missing file still produces the single message and exit code 2.

When a plain name is in neither place, the existing message stays word for word and a second line follows it, giving the path tried in the data folder. I prefer that to rewording the first line, because a script that searches for `no sector` keeps matching. The exit code remains 2. A data folder that has not been created yet needs no special handling: `is_regular_file` with an `error_code` simply returns false, and the lookup ends in the same refusal.

The existence test and the conversion to an absolute path are now each needed for two locations, so I put them in small helpers in an unnamed namespace. `AbsoluteBase` keeps the present behaviour on failure, where the name is used as it was given. Because the data folder result is also absolute, it does not matter that the current directory may change afterwards. The usage comment at the top should mention the second place; the `--help` text comes from `ParseBrowserCommandLine`, so it stays as it is.

Tests should start the program with a controlled data folder and current directory. They should pin down that a plain name is found in the data folder, that a sector in the current directory wins over one of the same name there, and that a name with a folder never falls back. One more case should check that a name missing from both places returns 2 and prints both paths.

@@ -1,9 +1,13 @@
 // The browser program: opens a sector and shows its planets, moons, systems, races and colonies.
 // browser [--page PAGE --record N] [SECTOR]; without arguments it asks for a sector.
+// A SECTOR without a folder is looked for in the current directory, then in the data folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/browser_window.h"
 #include "browser/command_line.h"
@@ -14,6 +18,30 @@
 #include "sector/settings.h"
 #include "ui/program_identity.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// A sector exists when its .sun file does.
+bool SectorExists(const std::string& base) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base + ".sun", ec);
+}
+
+// base seen from the current directory; as it was given when that fails.
+std::string AbsoluteBase(const std::filesystem::path& base) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(base, ec);
+    return ec ? base.string() : absolute.string();
+}
+
+// Where the data folder would hold a sector typed as a plain name; nullopt when the user
+// typed a folder too, which then is the only place meant.
+std::optional<std::string> DataFolderBase(const std::filesystem::path& typed) {
+    if (!typed.has_filename() || typed.has_parent_path()) return std::nullopt;
+    return AbsoluteBase(ProgramLocations().dataDir() / typed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     EnsureStandardStreams();
@@ -37,13 +65,20 @@
     }
     if (command.sector) {
         // Named from where the user stands, before an installed program enters its own folder.
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(*command.sector, ec);
-        if (!ec) command.sector = absolute.string();
-        if (!std::filesystem::is_regular_file(*command.sector + ".sun", ec)) {
-            std::fprintf(stderr, "browser: no sector %s (%s.sun does not exist)\n", command.sector->c_str(),
-                         command.sector->c_str());
-            return 2;
+        const std::filesystem::path typed = *command.sector;
+        command.sector = AbsoluteBase(typed);
+        if (!SectorExists(*command.sector)) {
+            const std::optional<std::string> inData = DataFolderBase(typed);
+            if (!inData || !SectorExists(*inData)) {
+                std::fprintf(stderr, "browser: no sector %s (%s.sun does not exist)\n", command.sector->c_str(),
+                             command.sector->c_str());
+                if (inData) {
+                    std::fprintf(stderr, "browser: nor in the data folder (%s.sun does not exist)\n",
+                                 inData->c_str());
+                }
+                return 2;
+            }
+            command.sector = *inData;
         }
     }
     PrepareLocations(ProgramLocations());
